Both `_open` and `_fopen` send every name through `PlatformResolvePath`, which matches each component against its directory, even when the caller spells an existing file exactly. Loading many files repeats that search for no benefit. Opening an existing file by its exact name, with backslashes or a drive prefix allowed, should skip the search unless the name contains "..". Opens that may create a file keep resolving as they do now. Write access through `_open`, and "w" or "a" streams, should skip the directory check, which cannot succeed there. Correctly spelled files in directories that allow search but not listing may now open.

Opening a file currently has a fixed cost before the system is asked for it. `_open` and `_fopen` both call `PlatformResolvePath` first, and only its result reaches `open` or `fopen`. The resolver's contract is to match each component of the name against the entries of its directory. For a deep path into large asset directories, that probably means reading several directories to open one file.

The resolver is needed when the letter case differs from what is on disk. However, its contract also says that an exact match comes first. If every component of a name exists exactly as written, the resolver must end at the path the system would find by itself. The search then only confirms the spelling, and a single `open` confirms it too.

So I try the spelled name first and call the resolver only if that attempt fails. Any failure leads to the resolver, not just ENOENT, so the existing code still decides the result and errno for a wrong letter case, a missing file or a file without permission. The cost moves to names with the wrong case, which pay for one extra failed open before the same search as today. That is a good trade if the search reads directories.

An alternative is to call `stat` on the spelled name and then open it. That adds a system call to the successful case and leaves a gap between the check and the open. Remembering resolved names would be faster still for repeated opens, but such a table goes stale as soon as a file is created, renamed or deleted. Trying the real open needs no extra state.

The spelled name still needs a little text work, because callers pass Windows names. `SpellPlainly` turns each backslash into a slash and replaces a drive prefix with the root, as the resolver's contract describes. For "C:\Data\a.bmp" it gives "/Data/a.bmp", and for "C:Data\a.bmp" it gives the same string, because it adds the slash when none follows the colon. If the character before the colon is not a letter, it returns false and the resolver interprets the name.

The case that would go wrong without care is "..". The resolver removes the previous component lexically, while the system follows a symbolic link and then goes to the parent of its target. With "maps\..\road.bmp", where "maps" is a link to another directory, the two could reach different files. `SpellPlainly` therefore returns false as soon as it completes a component equal to "..", and such names go to the resolver exactly as now. Single "." components are harmless, because the system skips them in the same way.

Creating calls must stay out of the short route. Suppose a directory holds "Save.dat" and a caller opens "save.dat" with `_O_CREAT`. Today the resolver finds "Save.dat" and that file is opened. If I passed the spelled name with O_CREAT, the system would create a second file beside it. The same applies to `_fopen` with "w" or "a". The existing `creates` flag already separates these calls, so the direct attempt runs only when it is false, and "r+" still qualifies because it requires an existing file.

Two inputs show the difference. For `_open("textures\road.bmp", _O_RDONLY)` with that exact file present, the present code resolves both components and then opens "textures/road.bmp". The new code opens "textures/road.bmp" directly and never calls the resolver. For "TEXTURES\road.bmp" with only "textures" on disk, the direct open of "TEXTURES/road.bmp" fails, the resolver returns "textures/road.bmp", and the caller gets the same file as before.

The second cost is the `fstat` after every successful open, which exists to turn directories away. Linux refuses to open a directory with write access and reports EISDIR, so for `_O_WRONLY` and `_O_RDWR` the check can never find one. I record whether the access is read-only straight after the switch, while `flags` holds just the access mode, and run the check only then. A directory opened for reading is still closed and still gives EACCES, whichever route opened it.

In `_fopen` the same idea needs more caution, because the mode is free text. `creates` becomes true for a 'w' anywhere, so a mode such as "rw" sets it, although the C library probably treats that stream as read-only. I therefore look at the first character of the cleaned mode and keep the check whenever it is 'r'. "r+" keeps an unnecessary `fstat`, but no stream that could be open on a directory escapes the check. The cleaned mode also gets its 'e' before the first attempt, so both routes open with close-on-exec.

One result can change. If a directory grants search permission but not read permission, the system can open a correctly spelled file in it, while a resolver that lists entries probably reports the name as missing. The new route opens that file. I accept this, because the file is the one the caller named and the system allows the access. I also give the resolver a fresh string rather than the one used for the spelled name, so it never receives leftover text.

Tests should compare results on both routes: an exact name, the same name with a drive prefix and backslashes, and a name that differs only in case should all read the same content. A creating open of "save.dat" beside "Save.dat" should leave one file in the directory. A path with ".." through a symbolic link should still be resolved lexically. Directories should still be refused, with EACCES when opened for reading, and a missing file should still give ENOENT from both functions.

@@ -5,25 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
-// Carries the run-time library's file calls over to POSIX ones. Both opening functions resolve the
-// name first, letting a missing last component through only when the call may create the file, and
-// both turn directories away. The descriptor from _open is a plain Linux one, which the functions
-// after it hand straight to the system.
+// Spells a name for the system without searching any directory: `\` becomes `/` and a drive prefix
+// gives way to the root. Returns false for a name that the system might take elsewhere than the
+// resolver does: ".." is lexical there, while the system goes to the parent of a link's target.
+// *out must come in empty.
+static bool SpellPlainly(const char *name, std::string *out) {
+  if (!name || !name[0]) return false;
+  if (name[1] == ':') {
+    if (!isalpha((unsigned char)name[0])) return false;
+    name += 2;
+    if (*name != '/' && *name != '\\') *out += '/';
+  }
+  size_t start = out->size();  // where the current component begins
+  for (;; ++name) {
+    bool ends = *name == '\0' || *name == '/' || *name == '\\';
+    if (ends && out->compare(start, std::string::npos, "..") == 0) return false;
+    if (*name == '\0') return true;
+    *out += ends ? '/' : *name;
+    if (ends) start = out->size();
+  }
+}
+
+// Carries the run-time library's file calls over to POSIX ones. When the call may not create the
+// file, both opening functions try the name as spelled first. Otherwise, or when that fails, they
+// resolve it, letting a missing last component through only when the call may create the file. Both
+// turn directories away. The descriptor from _open is a plain Linux one, which the functions after
+// it hand straight to the system.
 int _open(const char *name, int oflag, int pmode) {
   bool creates = (oflag & _O_CREAT) != 0;
-  std::string path;
-  if (!PlatformResolvePath(name, creates, &path)) {
-    errno = ENOENT;
-    return -1;
-  }
   int flags = 0;
   switch (oflag & 3) {
     case _O_WRONLY: flags = O_WRONLY; break;
     case _O_RDWR: flags = O_RDWR; break;
     default: flags = O_RDONLY; break;
   }
+  // With write access Linux itself refuses a directory (EISDIR), so only reading needs the check.
+  bool mayBeDirectory = flags == O_RDONLY;
   if (oflag & _O_APPEND) flags |= O_APPEND;
   if (oflag & _O_CREAT) flags |= O_CREAT;
   if (oflag & _O_TRUNC) flags |= O_TRUNC;
@@ -31,9 +51,21 @@
   // Only the write bit of pmode counts; a new file made with 0444 can still be written through the
   // descriptor that created it.
   mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
-  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  // The resolver prefers an exact match, so a name that opens as spelled needs no search. A new
+  // file must not take this way: it could end up beside one that differs only in letter case.
+  std::string spelled;
+  int fd = -1;
+  if (!creates && SpellPlainly(name, &spelled)) fd = open(spelled.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    std::string path;
+    if (!PlatformResolvePath(name, creates, &path)) {
+      errno = ENOENT;
+      return -1;
+    }
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  }
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fd >= 0 && mayBeDirectory && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);  // a directory is no file, as on Windows
     errno = EACCES;
     return -1;
@@ -98,17 +130,25 @@
     if (*c == 'w' || *c == 'a') creates = true;
     m += *c;
   }
-  std::string path;
-  if (!PlatformResolvePath(name, creates, &path)) {
-    errno = ENOENT;
-    return nullptr;
+  m += 'e';  // close on exec
+  // "w" and "a" always ask for write access, which Linux refuses on a directory.
+  bool mayBeDirectory = m[0] == 'r';
+  std::string spelled;
+  FILE *f = nullptr;
+  // As in _open: an exact name needs no search.
+  if (!creates && SpellPlainly(name, &spelled)) f = fopen(spelled.c_str(), m.c_str());
+  if (!f) {
+    std::string path;
+    if (!PlatformResolvePath(name, creates, &path)) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    f = fopen(path.c_str(), m.c_str());
   }
-  m += 'e';  // close on exec
-  FILE *f = fopen(path.c_str(), m.c_str());
   struct stat st;
   // Linux can open a directory for reading, hence this check; errno is set after fclose, which may
   // change it.
-  if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (f && mayBeDirectory && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
     fclose(f);
     errno = EACCES;
     return nullptr;
